The archive rewrite tests repeat themselves where they should say one thing. In the injected-failures test, the sequence that makes a delete fail and then checks that the stored archive is untouched is written out twice, and the condition that picks out the new archive's file is written three times. The shell pipeline that turns a listing into one line of text is also spelled out at each use. Please state each of these once, so that a later correction cannot miss a copy. Every present check and expected value must stay as it is.

The injected-failures test carries most of the repetition. For each fault case the loop installs `mem->fault`, creates a `recording_handler`, expects `fs->delete_file` to throw, clears the hook, and compares the archive data with `bytes` and the names with `before`. After the loop, the part about the nested archive performs the same steps again with a different entry and a hook of its own. A reader has to compare the two passages to learn that only the entry, the failing step, the check on `handler.questions` and the closing check differ.

The condition inside the hooks is repeated as well. The cases "write of the new archive" and "rename of the new archive into place" both test that the path contains ".new-", and they differ only in the step name. The hook for the nested archive repeats the write condition, and with it the search for ".new-" a third time. If the naming of the replacement file ever changes, three string searches have to change together. A forgotten one would make its hook match nothing, and the delete would then probably succeed where `EXPECT_THROW` wants a failure.

The third repetition is smaller but more widespread. Listings are turned into a single line by ending the shell command with a `tr` that replaces newlines by blanks, and that ending stands in seven commands. The one explanation, that expected strings therefore end in a blank, sits beside the command that lists check.zip, far from most of the expectations that depend on it.

For the listings I want a small helper, `one_line`, which takes a directory and a command in the same order as `shell_output` and appends the pipeline. The directory has to be a parameter, because the search for leftover files runs in the folder given by `fs->temp()->get_temp_dir()` while the other listings run in `env.dir.path()`. A helper fixed to the scratch directory would leave that one command with its own copy of the pipeline.

Sorting stays with the caller. One of the checks on a.zip is deliberately unsorted, because it shows that the replaced inner zip keeps its place after top.txt. If the helper sorted, that output would become "inner/b.zip top.txt " and the check would lose its meaning. So `one_line` handles only the newlines, and a caller that wants independence from the entry order writes `| sort` in its command.

Appending text to a command is safe only if the shell parses the result as before. The delicate case is the command that first extracts the inner zip to b.zip and then lists it, with `&&` between the two parts. A pipe binds more tightly than `&&`, so the appended `tr` belongs to the second `unzip` alone, exactly as it does today. The string that reaches the shell is in fact identical, character for character, to the one passed now.

To take that example through: after x.txt is deleted, `unzip -Z1 b.zip` prints "y.txt" and a newline. Today the `tr` at the end of the literal makes this "y.txt ", which is the expected value. With `one_line` the caller passes the command without the `tr`, the helper adds it, and the result is again "y.txt ". For the sorted listing of a.zip in the test that packs new.zip, the result stays "inner/b.zip inner/new.zip top.txt ".

For the fault conditions I introduce `on_new_archive`, which receives a step name and returns a predicate for that step on a path that contains ".new-". Given "write", the predicate answers true for the step "write" on a path such as "d/a.zip.new-1", and false for "rename" on the same path or for "write" on "d/a.zip". Those are the answers the handwritten lambdas give now. The predicate has to capture the step name by value, because it outlives the call that creates it and is stored in the table of cases.

The middle case cannot use the same function. It fails the rename whose path equals `archive` exactly, which is the old archive going aside. It would be tempting to reduce every case to a step and a substring, but a substring match on `archive` could also catch the new file if its name begins with the archive's path. The third case depends on the old archive having already gone aside, so the two renames must stay distinguishable. I therefore keep the exact comparison as its own lambda.

The common sequence becomes a local lambda, `expect_refused`, which takes the entry to delete, the predicate and the handler. I prefer a lambda in the test to a fixture method, because it compares against `archive`, `bytes` and `before`, all of which belong to this test. A method would need those three as further parameters or would have to take its own snapshot at each call. With the lambda, every case is still compared with the one state recorded at the start, so damage left by an early case cannot quietly become the reference for a later one.

The handler stays an argument because the two uses do not check the same things. The loop also requires that `handler.questions` is not empty, while the nested part makes no such demand. Moving that check into the shared sequence would add a new expectation about how a parent's rewrite reports its failure. It probably holds, but it still has to be checked against the program, and it does not belong in a change that should leave the checks as they are. In the loop the check on the questions now runs after the comparisons of data and names rather than before them. Since these are `EXPECT_` checks that do not stop the test, all of them are still evaluated.

The lifetime of the hook needs care. `mem->fault` is a `std::function` that is asked before each step of the memory file system, and the new hook holds the predicate by reference. `expect_refused` clears the hook before it returns, and `EXPECT_THROW` does not leave the function when its expectation fails, so no reference to the predicate survives the call through that path. This also matters for the comparisons and for the `env.list(root)` that follows, since they should see a file system without faults. The existing comment about clearing the hook before the loop moves on must change to describe the shared sequence.

Sharing the sequence has one cost: a failed comparison now reports a line inside the lambda, whichever use caused it. The loop already names its case through `SCOPED_TRACE`, and the nested part has no such label today. I add one there, so that a failure message still tells which of the four deletes went wrong. It changes only the text of a failing run.

No new test is needed, because the tests are themselves the subject. What has to remain pinned down is that all three faults and the nested one still make the delete throw, that the archive's bytes and the names in `mem` are unchanged after each, that the loop still sees top.txt in the listing, and that no ".zip" is left in the private folder. The cancelled append must likewise still compare the same sorted `ls -A` output before and after. All of these expectations keep their present values, and a normal run of the test program exercises every changed line.

@@ -56,9 +56,15 @@
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
         }
-        // Sorting makes the result independent of entry order. Each newline becomes a blank, so
-        // expected strings end in one, as in "inner/b.zip ".
-        return shell_output(env.dir.path(), "unzip -Z1 check.zip | sort | tr '\\n' ' '");
+        // Sorting makes the result independent of entry order.
+        return one_line(env.dir.path(), "unzip -Z1 check.zip | sort");
+    }
+    // The output of a command run in dir, on one line. Each newline becomes a blank, so expected
+    // strings end in one, as in "inner/b.zip ". The order is the command's own: a caller that
+    // does not care about it sorts. After "&&" only the last command goes through the pipe.
+    std::string one_line(const std::string& dir, const std::string& command)
+    {
+        return shell_output(dir, command + " | tr '\\n' ' '");
     }
     // A failed lookup is recorded but does not stop the test; the caller then gets whatever
     // is_root_path left in root.
@@ -77,7 +83,7 @@
     // Lists regular files only, so a leftover temporary file shows up while folders do not.
     std::string private_files()
     {
-        return shell_output(fs->temp()->get_temp_dir(), "find . -type f | sort | tr '\\n' ' '");
+        return one_line(fs->temp()->get_temp_dir(), "find . -type f | sort");
     }
 
     jup_test::archive_env env;
@@ -96,11 +102,10 @@
     jup_test::test_log().clear();
     fs->delete_file(root + "/x.txt", wyn::throw_error_handler);
 
-    EXPECT_EQ(shell_output(env.dir.path(),
-                           "unzip -p a.zip inner/b.zip > b.zip && unzip -Z1 b.zip | tr '\\n' ' '"),
+    EXPECT_EQ(one_line(env.dir.path(), "unzip -p a.zip inner/b.zip > b.zip && unzip -Z1 b.zip"),
               "y.txt ");
     // Unsorted on purpose: the replaced inner zip must keep its place after top.txt.
-    EXPECT_EQ(shell_output(env.dir.path(), "unzip -Z1 a.zip | tr '\\n' ' '"), "top.txt inner/b.zip ");
+    EXPECT_EQ(one_line(env.dir.path(), "unzip -Z1 a.zip"), "top.txt inner/b.zip ");
     EXPECT_EQ(run_shell(env.dir.path(), "unzip -tq a.zip"), 0);
     int rewrites = 0;
     for (const auto& line : jup_test::test_log().messages())
@@ -128,7 +133,7 @@
     task->add(env.local->create_file_by_path(env.path("src/top.txt"), wyn::throw_error_handler),
               target + "/top.txt");
     task->run();
-    EXPECT_EQ(shell_output(env.dir.path(), "unzip -Z1 a.zip | sort | tr '\\n' ' '"),
+    EXPECT_EQ(one_line(env.dir.path(), "unzip -Z1 a.zip | sort"),
               "inner/b.zip inner/new.zip top.txt ");
     // Without an entry name unzip -p prints all entries, so the output "top" also shows that
     // new.zip holds no other data.
@@ -172,63 +177,63 @@
     const auto before = mem_names();
     // The predicate receives the step and the path it works on, and answers whether that step
     // should fail.
+    using step_predicate = std::function<bool(const std::string&, const std::string&)>;
+    // Fails the given step on the new archive, which has ".new-" in its name until it takes the
+    // place of the old one.
+    const auto on_new_archive = [](const std::string& failing) -> step_predicate {
+        return [failing](const std::string& step, const std::string& path) {
+            return step == failing && path.find(".new-") != std::string::npos;
+        };
+    };
+    // Deletes entry while the steps that fails picks go wrong: the delete must throw, and the
+    // archive and the names beside it must be as they were at the start.
+    const auto expect_refused = [&](const std::string& entry, const step_predicate& fails,
+                                    jup_test::recording_handler& handler) {
+        // The hook holds the predicate by reference, so it must be cleared before this returns.
+        mem->fault = [&](const std::string& step, const std::string& path) {
+            return fails(step, path) ? wyn::status_error_internal : wyn::status_success;
+        };
+        EXPECT_THROW(fs->delete_file(entry, handler), wyn::wyn_exception);
+        mem->fault = nullptr;
+        EXPECT_EQ(mem->data(archive), bytes);
+        EXPECT_EQ(mem_names(), before);
+    };
     struct fault_case {
         const char* name;
-        std::function<bool(const std::string&, const std::string&)> fails;
+        step_predicate fails;
     };
     const fault_case cases[] = {
-        {"write of the new archive",
-         [](const std::string& step, const std::string& path) {
-             return step == "write" && path.find(".new-") != std::string::npos;
-         }},
+        {"write of the new archive", on_new_archive("write")},
         {"rename of the old archive aside",
          [archive](const std::string& step, const std::string& path) {
              // Matches the archive under its own name, which is the first rename of the
              // replacement.
              return step == "rename" && path == archive;
          }},
-        {"rename of the new archive into place",
-         [](const std::string& step, const std::string& path) {
-             // By this step the old archive has already gone aside, so the byte check below passes
-             // only if it gets its name back.
-             return step == "rename" && path.find(".new-") != std::string::npos;
-         }},
+        // By this step the old archive has already gone aside, so the byte check passes only if
+        // it gets its name back.
+        {"rename of the new archive into place", on_new_archive("rename")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hook refers to the current case by reference, so it must be cleared before the loop
-        // moves on.
-        mem->fault = [&](const std::string& step, const std::string& path) {
-            return c.fails(step, path) ? wyn::status_error_internal : wyn::status_success;
-        };
         jup_test::recording_handler handler;
-        EXPECT_THROW(fs->delete_file(root + "/top.txt", handler), wyn::wyn_exception);
+        expect_refused(root + "/top.txt", c.fails, handler);
         // The exception alone is not enough: the handler must have been asked about the failure
         // first.
         EXPECT_FALSE(handler.questions.empty());
-        mem->fault = nullptr;
-        EXPECT_EQ(mem->data(archive), bytes);
-        EXPECT_EQ(mem_names(), before);
         // The listing must still have top.txt, so the file system may not keep the failed update
         // in its own view either.
         EXPECT_EQ(env.list(root), (std::vector<std::string>{"..", "top.txt", "inner"}));
     }
 
     // A failure in the parent's rewrite of a nested archive leaves the parent as it was.
+    SCOPED_TRACE("write of the parent of a nested archive");
     const std::string nested = nested_root(root);
     ASSERT_EQ(env.list(nested), (std::vector<std::string>{"..", "x.txt", "y.txt"}));
     // The hook sees steps on mem, where the parent lives, so it is the parent's new file that
     // fails.
-    mem->fault = [](const std::string& step, const std::string& path) {
-        return step == "write" && path.find(".new-") != std::string::npos
-                   ? wyn::status_error_internal
-                   : wyn::status_success;
-    };
     jup_test::recording_handler handler;
-    EXPECT_THROW(fs->delete_file(nested + "/x.txt", handler), wyn::wyn_exception);
-    mem->fault = nullptr;
-    EXPECT_EQ(mem->data(archive), bytes);
-    EXPECT_EQ(mem_names(), before);
+    expect_refused(nested + "/x.txt", on_new_archive("write"), handler);
     // The rewritten inner zip must not stay behind in the private folder once its parent has
     // refused it.
     EXPECT_EQ(private_files().find(".zip"), std::string::npos) << private_files();
@@ -242,7 +247,7 @@
     const std::string sum = shell_output(env.dir.path(), "sha256sum a.zip");
     // Taken after big is made, so the later comparison differs only if the append itself leaves
     // something behind.
-    const std::string listing = shell_output(env.dir.path(), "ls -A | sort | tr '\\n' ' '");
+    const std::string listing = one_line(env.dir.path(), "ls -A | sort");
     const std::string root = "zip:/" + env.path("a.zip");
     auto archive = fs->process_archive_path(root, true, wyn::throw_error_handler);
     ASSERT_TRUE(archive);
@@ -264,7 +269,7 @@
     }
     canceller.join();
     EXPECT_EQ(shell_output(env.dir.path(), "sha256sum a.zip"), sum);
-    EXPECT_EQ(shell_output(env.dir.path(), "ls -A | sort | tr '\\n' ' '"), listing);
+    EXPECT_EQ(one_line(env.dir.path(), "ls -A | sort"), listing);
 }
 
 TEST_F(archive_rewrite, a_rewritten_archive_keeps_its_owner_and_group)
